EncryptColumn is meant to allocate its result for the armour that cipher bytes usually give, and to grow it only in the rare column with more symbols than that. In practice, a column of one long text, or of a few short ones, grows to about twice its Base64 length before its armour is written, and a column of empty texts reserves eight bytes for each of them. Ordinary columns should be encrypted without growing the result, so that memory use stays close to what the armour needs. The returned data and offsets must stay exactly as they are.

EncryptColumn adds up the Base64 length of all texts in `base64` and allocates that, plus a sixteenth, plus `kSpare`. Its comment explains why: about one character in 32 becomes a two-byte symbol, so a sixteenth is a comfortable margin, and a buffer for the worst case costs page faults for pages that are never filled. Growth is supposed to be the exception.

The calls to `reserve` defeat that. Each one asks for worst-case room, every character a symbol, on top of what is already used. For a long text this is `EncryptedRoom(length)` for the whole text, which is twice its Base64 length. For a chunk of short texts it is `EncryptedRoom(filled)` plus eight bytes per text. The first allocation holds nothing towards this worst case except the margin, so the check fails on ordinary data as soon as the remaining capacity is smaller than the room requested plus the spare.

Take a column of one text of 48,000,000 bytes. Its Base64 length is 64,000,000, so the present capacity is 68,000,080 bytes. The long-text branch then reserves 128,000,000 bytes plus the 80 spare, which exceeds the capacity, and `GrowResult` is asked for 128,000,080. The armour itself is expected to be about 66,000,000 bytes. For such a column the function therefore always makes the oversized request that its comment says it avoids, and pays for a reallocation as well.

Short texts show the same fault on a smaller scale. A thousand texts of 8 bytes have 12,000 bytes of Base64 and get 12,830 bytes. The flush then wants 21,336 plus 8,000 plus 80, which is 29,416, so the buffer grows. A million empty texts are worse in proportion: they start at 80 bytes, and the per-text term alone makes the flush reserve 8,000,000 bytes for armour of length zero.

Dropping the worst-case reservation is not an option, because the armour writers need their full room before they start. What can change is how much text one reservation covers, and whether the first allocation allows for it. The header that declares `EncryptIntoArmour` states that a text whose length is a multiple of 24 has armour that joins up with the armour of what follows. A long text can therefore be written in pieces of 65,520 bytes, the largest multiple of 24 within `kChunkBytes`, with a reservation for each piece instead of one for the whole text. The last piece may have any length, and its final block is zero-filled just as it is today.

The first allocation then needs the usual armour with its margin, plus the worst case of one chunk or piece. A text of 8 bytes can need 24 bytes of armour, and no text needs more than three bytes for each padded byte, so `3 * kChunkBytes`, or 196,608, bounds both a chunk and a piece. Adding that amount to every column would burden the small ones, so I take the smaller of it together with the sixteenth, and `base64` itself. In the second case the buffer already holds the worst case of the whole column and can never grow. Using `Sum` for the additions keeps the existing overflow handling.

That last claim holds only if a chunk reserves no more than its texts can really need. The formula `EncryptedRoom(filled) + 8 * (end - first)` overshoots, as the thousand short texts show. I therefore accumulate `EncryptedRoom(length)` for each text as it joins the chunk, reserve that sum, and reset it with `filled`. Empty texts then contribute nothing. The overrun that `WriteShortArmoured` is allowed past a text's end is still covered, because its 72 extra bytes fit within the 80 that `reserve` always adds.

With the new sizing, the 48,000,000-byte text starts at 68,196,688 bytes, and each full piece reserves 174,720. With the expected 66,000,000 bytes of armour, no piece comes near the capacity, so the buffer is never grown. The thousand short texts start at 24,080 bytes and the flush wants exactly 24,080, which passes the `wanted <= capacity` check. In larger columns, growth now requires that the armour already written exceeds the Base64 length of the whole column by more than a sixteenth, which is the rare case the comment describes. That path still has to work, so `reserve` keeps its growth step and its `std::bad_alloc`.

Callers get the same bytes and the same offsets. What they may notice is a lower memory peak, and so a column that succeeds where the doubled request would have failed. Tests can link their own definitions of the result heap functions. Any that expects an ordinary column to call `GrowResult` would need another input, and that still has to be checked.

A test should compare each item with `EncryptToNewBuffer` of the same text, at lengths around the boundaries: 16,384 and 16,385, where a text becomes long, then 65,520, 65,521 and 131,040 for the piece joins, with short and empty texts in between. A second test can count calls to `GrowResult` and expect none for the thousand 8-byte texts or for a column of empty texts, since both now start at their worst case whatever the cipher bytes are.

@@ -22,6 +22,15 @@
 // Blocks are gathered until a chunk holds this many bytes, then enciphered or deciphered in one run:
 // enough for whole batches of the widest bitsliced engine, few enough to stay in the cache.
 constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
+
+// The pieces that a long text is enciphered in: whole blocks and whole Base64 groups, so that the
+// armour of each piece joins up with that of the next (EncryptIntoArmour).
+constexpr std::size_t kPieceBytes = kChunkBytes / 24 * 24;
+
+// The most room that the armour of one chunk or one piece can need, every character a symbol: no text
+// takes more than three bytes for each of its padded bytes, and a text of one block takes that many.
+constexpr std::size_t kChunkRoom = 3 * kChunkBytes;
+static_assert(EncryptedRoom(8) == 3 * 8 && EncryptedRoom(kPieceBytes) <= kChunkRoom);
 
 // What a store may reach past an item's end (WriteShortArmoured's room over the text's, and the
 // reading's eight-byte stores): the next item overwrites it, and the buffer ends with this much spare.
@@ -61,13 +70,15 @@
 
 Column EncryptColumn(const char* data, const std::size_t* offsets, std::size_t count) {
     // The result is allocated for the armour as cipher bytes usually give it (one character in 32 a
-    // symbol), with a margin, and grown in the rare column with more symbols than that: a buffer sized
-    // for the worst case, twice the Base64 length, costs the system a page fault for every page it
-    // never fills.
+    // symbol), with a margin, and for the worst case of the one chunk or piece being written; it grows
+    // in the rare column with more symbols than that. A buffer sized for the worst case throughout,
+    // twice the Base64 length, costs the system a page fault for every page it never fills; only a
+    // column for which that is the smaller size gets it, and then never grows.
     std::size_t base64 = 0;
     for (std::size_t i = 0; i < count; ++i)
         base64 = Sum(base64, EncryptedRoom(Padded(offsets[i + 1] - offsets[i])) / 2);
-    std::size_t capacity = Sum(Sum(base64, base64 / 16), kSpare);
+    const std::size_t margin = std::min(base64, base64 / 16 + kChunkRoom);
+    std::size_t capacity = Sum(Sum(base64, margin), kSpare);
     ResultBlock out = Allocate(capacity);
     auto resultOffsets = AllocateOffsets(count);
     std::size_t* ends = resultOffsets.get();
@@ -91,6 +102,7 @@
     const auto chunk = std::make_unique<std::uint8_t[]>(kChunkBytes);
     std::size_t first = 0;  // the chunk's first text
     std::size_t filled = 0;
+    std::size_t room = 0;  // the most that the armour of the chunk's texts can take, at most kChunkRoom
     bool wholeBlocks = true;
     const auto flush = [&](std::size_t end) {
         if (wholeBlocks) {
@@ -106,7 +118,7 @@
             }
             CipherRun(CipherDirection::Encrypt, BuiltInKey, chunk.get(), chunk.get(), filled / 8);
         }
-        reserve(EncryptedRoom(filled) + 8 * (end - first));
+        reserve(room);
         char* at = out.get() + used;
         std::size_t from = 0;
         for (std::size_t i = first; i < end; ++i) {
@@ -118,21 +130,29 @@
         used = static_cast<std::size_t>(at - out.get());
         first = end;
         filled = 0;
+        room = 0;
         wholeBlocks = true;
     };
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t length = offsets[i + 1] - offsets[i];
         if (Padded(length) > kChunkBytes / 4) {
-            // A long text goes through the message layer's own pieces, straight into the result.
+            // A long text is enciphered straight into the result, a piece at a time, so that no more
+            // than one piece's worst case is reserved at once.
             flush(i);
-            reserve(EncryptedRoom(length));
-            used += EncryptIntoArmour(std::string_view(data + offsets[i], length), out.get() + used);
+            std::string_view rest(data + offsets[i], length);
+            while (!rest.empty()) {
+                const std::string_view piece = rest.substr(0, kPieceBytes);
+                reserve(EncryptedRoom(piece.size()));
+                used += EncryptIntoArmour(piece, out.get() + used);
+                rest.remove_prefix(piece.size());
+            }
             ends[i + 1] = used;
             first = i + 1;
             continue;
         }
         if (filled + Padded(length) > kChunkBytes) flush(i);
         filled += Padded(length);
+        room += EncryptedRoom(length);
         wholeBlocks = wholeBlocks && length % 8 == 0;
     }
     flush(count);
